A quest line can lose track of the quest it started. Once the last quest is claimed, evaluating the line still tests that quest's goal, so spending the collected money reopens a finished line. After a reset to a new game, the next evaluation reports the abandoned quest to analytics as completed. The shortcut that expires a timed quest also rewinds one already finished, and reading the asset again leaves the started quest pointing at destroyed data. Finished quests should stay finished, unfinished ones should not be reported when the line starts over, and a failed re-read should keep the old line.

EvaluateCurrentQuest compares two things: the quest started last, cached in currentQuest, and the first unfinished quest, returned by GetCurrentQuest. The present code recognises one relation between them, namely that next is set and differs from currentQuest. It treats every such case as an ordinary step forward, and in all remaining cases it evaluates whatever currentQuest points to. Two other relations exist, and both are handled wrongly.

The first is the finished line. GetCurrentQuest then returns null, so the branch that starts a quest is skipped, but currentQuest still points to the last quest and the code calls Evaluate on it. Completion in Quest is not latched: it follows the goal on every call. A claimed quest can therefore become incomplete again simply because the line is still being evaluated.

Take a line with one currency quest whose target is 5000. The player holds 6000, the quest is completed and claimed, and then 2000 is spent. On the next EvaluateCurrentQuest, next is null and currentQuest is quest 0, so the present code evaluates it against 4000 and completion becomes false. GetCurrentQuest returns quest 0 again although its reward is already taken, and a save made now would hold 0 completed and 1 claimed. With the new code the same call returns before Evaluate, the quest stays completed and claimed, and both counts are 1.

This is easy to reach in play. The claim command calls EvaluateCurrentQuest after it has shown the rewards, and the quests subsystem calls it too, so a claimed last quest goes on being tested. Quest lines that end in a currency goal are the exposed ones. A flight goal that depends on where the player is could probably fall back in the same way.

The second relation is a reset. SetDefault clears the progress of every quest but leaves currentQuest where it was. Suppose a line has four quests and the one at index 2 is running when the reset happens. The next evaluation finds the quest at index 0, sees that it differs from currentQuest, and sends a completion report for index 2, a quest that was never finished. With the new code currentQuest is found unfinished, so the quest at index 0 starts and no report goes out.

I want the decision in one place with a name for each outcome, because a third condition squeezed into the existing if would be hard to read. A small LineStep enum and a free function NextStep in the anonymous namespace do that. NextStep takes the started quest and the next one and needs nothing private from the class, so the header stays as it is. The switch in EvaluateCurrentQuest then states what happens in each case.

The order of the checks in NextStep matters. A null next means the line is finished, whatever currentQuest is. Equal pointers mean the started quest is still the one to play. After that, a started quest that is null or unfinished gives Restart, and only a finished one gives Advance. A null started quest behaves as before: the old code passed null to SendTrackingEvent, which looks up index -1 and sends nothing, and the new code starts the quest without asking for a report.

One alternative is to set currentQuest to null when the line finishes. That would stop the evaluation too, but CurrentQuest is documented as the quest started last, and the unlock tutorial compares its index with a quest index. Clearing the pointer would change what such callers see after the last claim. Another alternative is to latch completion inside Quest, but the non-latching behaviour is stated as intended there, and an unclaimed quest should keep following its goal. Stopping the evaluation of a finished line is the narrower fix.

For the same reason I leave the pointer alone in SetDefault. Clearing it would also prevent the false report, but it would change CurrentQuest between the reset and the next start. A comment there now explains that the following evaluation sorts the situation out. If the quest at index 0 was already the running one, next equals currentQuest and the evaluation simply continues with it, as it does today.

ExpireTimedQuestSoon has a related fault. It moves the start date of the started quest without asking whether that quest is finished. With a claimed two-hour quest at the end of a line, the start becomes 1 hour 59 minutes 30 seconds ago, so the goal is unmet for another 30 seconds, and the present evaluation would reopen the line during that time. Ending the evaluation of finished lines removes the visible effect, but the changed start date could still go into the save. The function now returns early for a null or finished quest, and a running timed quest is treated exactly as before.

Read is the remaining way to lose the started quest. It clears quests while currentQuest may point into that vector, and a later call to HasUnclaimedQuest would then follow a dangling pointer. In the game an asset is probably read once, before anything starts, but the function is public and nothing in it rules out a second read. I read the id and the quests into local variables, move them into the members only when everything is valid, and then set currentQuest to null. If a field is bad, the exception leaves the old id, the old quests and the started quest among them untouched. The check for an empty list and its message stay the same.

The restore rule does not change. A save written while a finished line was reopened can hold more claimed than completed quests, for example 2 completed and 3 claimed. I considered raising the completed count to match, but the counts are documented as two independent prefixes, and I do not want to reinterpret stored data. Such a quest is played until its goal is met and then counts as finished with no second reward, because a claimed quest is not claimable. With the new evaluation it then stays finished if it is the last one, and a comment records this.

One limit stays. The completion of the last quest is still not reported, since a report goes out only when another quest takes over. Sending one for a finished line would need a record that it was already sent, because currentQuest keeps pointing at that quest and every later call would send it again. That needs state the class does not have, so it is a separate decision.

Tests should pin down the finished line first: claim the only currency quest, lower the balance, evaluate, and expect GetCurrentQuest to be null while CurrentQuest still has index 0. A second test resets a line whose third quest is running and expects the first quest to start with no completion sent. A third calls ExpireTimedQuestSoon on a finished timed quest and expects the same StartDate as before. The last one reads a started line again, once with valid fields and once with an empty quest list, and expects CurrentQuest to be null in the first case and unchanged in the second.

@@ -2,7 +2,8 @@
  * Plays a list of quests one at a time and turns their progress into save data and back. Init
  * keeps the game mode and starts the first unfinished quest; repeated calls of
  * EvaluateCurrentQuest then test the running quest and step on once it is completed and claimed.
- * The cached currentQuest pointer links these calls. Saved progress has to be restored before
+ * The cached currentQuest pointer links these calls; once the line is finished it stays on the
+ * quest started last, which is then no longer tested. Saved progress has to be restored before
  * Init, which picks the quest to start from it.
  */
 #include "Source/Quests/QuestCollection.h"
@@ -22,18 +23,46 @@
 constexpr const char* ClaimedTag = "claimedQuests";
 constexpr const char* SpecificTag = "specificQuests";
 
+/// How the line goes on, given the quest started last and the first unfinished one.
+enum class LineStep {
+    Stay,     ///< the started quest is still the one to play
+    Advance,  ///< the started quest is finished and another one waits
+    Restart,  ///< nothing was started yet, or the progress was reset under the started quest
+    Finished, ///< no quest is left to play
+};
+
+LineStep NextStep(const Quest* started, const Quest* next) {
+    if (next == nullptr) {
+        return LineStep::Finished;
+    }
+    if (next == started) {
+        return LineStep::Stay;
+    }
+    // An unfinished quest that is not the first unfinished one: the line went back before it.
+    if (started == nullptr || !started->IsFinished()) {
+        return LineStep::Restart;
+    }
+    return LineStep::Advance;
+}
+
 } // namespace
 
 void QuestCollection::Read(const Engine::JsonReader& fields) {
     DataAsset::Read(fields);
-    fields.Require("id", id);
-    quests.clear();
+    // Read aside first: a bad field throws, and the line then keeps its quests and the one started.
+    std::string loadedId;
+    std::vector<Quest> loaded;
+    fields.Require("id", loadedId);
     fields.ReadObjects("quests",
-                       [this](const Engine::JsonReader& item, std::size_t) { quests.emplace_back().Read(item); });
+                       [&loaded](const Engine::JsonReader& item, std::size_t) { loaded.emplace_back().Read(item); });
     // IsFinished is true over no quests, so an empty line would count as finished before it began.
-    if (quests.empty()) {
+    if (loaded.empty()) {
         fields.Fail("quests", "a quest line holds one quest or more");
     }
+    id = std::move(loadedId);
+    quests = std::move(loaded);
+    // It pointed to one of the quests just replaced.
+    currentQuest = nullptr;
 }
 
 Quest* QuestCollection::GetCurrentQuest() {
@@ -66,7 +95,8 @@
 }
 
 void QuestCollection::InitCurrentQuest() {
-    // Points into the vector, so quests must not be added or removed while it is held.
+    // Points into the vector, so quests must not be added or removed while it is held; Read, which
+    // replaces them all, drops it.
     currentQuest = GetCurrentQuest();
     if (currentQuest != nullptr) {
         currentQuest->InitQuestType(gameMode.TryGet());
@@ -76,12 +106,24 @@
 
 void QuestCollection::EvaluateCurrentQuest() {
     Quest* next = GetCurrentQuest();
-    // The report comes before InitCurrentQuest, which overwrites currentQuest; the new quest is
-    // then evaluated in this same call.
-    if (next != nullptr && next != currentQuest) {
+    switch (NextStep(currentQuest, next)) {
+    case LineStep::Finished:
+        // Completion follows the goal on every Evaluate, so testing the last quest again could
+        // reopen the line, for example when the player spends the money a quest asked for.
+        return;
+    case LineStep::Advance:
+        // The report comes before InitCurrentQuest, which overwrites currentQuest.
         SendTrackingEvent(currentQuest);
         InitCurrentQuest();
+        break;
+    case LineStep::Restart:
+        // The quest left behind, if any, is not finished: there is nothing to report.
+        InitCurrentQuest();
+        break;
+    case LineStep::Stay:
+        break;
     }
+    // A quest started above is evaluated in this same call.
     if (currentQuest != nullptr) {
         currentQuest->Evaluate();
     }
@@ -95,14 +137,19 @@
 }
 
 void QuestCollection::SetDefault() {
+    // currentQuest stays as it is. When it is not the first quest, the next EvaluateCurrentQuest
+    // starts the first one and reports nothing.
     for (Quest& quest : quests) {
         quest.SetDefault();
     }
 }
 
 void QuestCollection::ExpireTimedQuestSoon() {
-    auto* timed = currentQuest != nullptr ? dynamic_cast<TimedQuestType*>(currentQuest->QuestType()) : nullptr;
-    if (timed != nullptr) {
+    // A finished quest keeps its start date: a later one would make its goal unmet again.
+    if (currentQuest == nullptr || currentQuest->IsFinished()) {
+        return;
+    }
+    if (auto* timed = dynamic_cast<TimedQuestType*>(currentQuest->QuestType())) {
         // With a duration of 2 hours the start becomes 1 hour 59 minutes 30 seconds ago.
         timed->SetStartDate(Engine::DateTime::Now() - timed->Duration() + Engine::TimeSpan::FromSeconds(30));
     }
@@ -120,7 +167,8 @@
         }
         // Signed, so that a negative count marks no quest; compared with a size_t it would become
         // a huge number. With completed 3 and claimed 2, quests 0 and 1 are finished and quest 2
-        // waits for its claim.
+        // waits for its claim. With completed 2 and claimed 3, quest 2 is played until its goal is
+        // met and then counts as finished, without a second claim.
         const auto index = static_cast<std::int64_t>(i);
         quests[i].Setup(index < completed, index < claimed);
     }
